The OurAirports reader says nothing about values in a kept row that look wrong. An unknown airport type becomes level 4, an elevation that is no number becomes unknown, and an icao_code that is not four characters long is dropped. A region of another country, an iata_code that is not three characters long and an empty ident also pass without comment. We want a warning for each of these, giving the row's line and column, so that people can find bad data in the table. The stations themselves must come out as they do now, rows filtered out by type must stay silent, and a doubtful value must not make its row an error.

The reader has two outcomes for a row that passes the type filter: it becomes a station, or a missing name or bad position makes it an error. There is nothing in between, although ListedStations has a warnings vector meant for rows that were read with a doubt. The later part of the loop makes several quiet decisions that belong there. It maps an unfamiliar type to level 4, skips an ICAO code that is not four characters long, and passes elevation_ft to setListedElevation, which leaves the elevation unknown when the text is no number.

Each of those decisions is reasonable for the station, because an airport with a damaged elevation is still worth importing. The trouble is that the user never learns about it. A damaged elevation_ft looks the same in the result as an empty one, and a mistyped icao_code looks the same as an airport without one. So I keep every decision as it is and only report the doubtful value beside it.

I do not want to use rowError for this. Unless skipBadRows is set, a faulty row ends the reading, so one odd elevation would cut off the rest of the table. Putting a StationCsvIssue into out.warnings keeps the row and lets the loop go on. readingStops is documented as reacting to a fault of the whole list or to a faulty row, so a warning should not affect it. The headers in use here declare rowError but no counterpart for warnings, so I write a small rowWarning helper in the anonymous namespace.

Take a kept row with type "small_airport", iso_country "US", iso_region "CA-ON", icao_code "KXY" and elevation_ft "n/a", its other values being fine. Today it becomes a station with state "ON", level 3 unless a level is given, no icao identifier and an unknown elevation, and this loop reports nothing. With the change the station is identical, and three warnings carry the row's line. Under iso_region the message says that the region "CA-ON" is not of the country "US". Under icao_code it says that the code "KXY" does not have 4 characters, and under elevation_ft that the elevation "n/a" cannot be read.

A row with type "glider_field" shows the type case. When no types are asked for, the filter keeps everything except "closed", so this row is kept and levelOfType gives it 4. That level stays, and a warning under type now says that the type "glider_field" is not known. I compare against ourAirportsTypes() instead of writing a second list, so the warning follows the same names that the --type option is checked against. The warning also appears when options.level overrides the level, because the type is just as doubtful then.

The codes need some care. Only icao_code gets the length check, not the gps_code that stands in for it. The existing comment says that gps_code is the ICAO code only where it is four letters, so another length there is ordinary and a warning would be noise. The check therefore has to run before the fallback replaces an empty icao. A non-empty icao_code of the wrong length still does not fall back to gps_code, exactly as now, because changing that would change the stations.

The IATA code is different because today it goes to addListedId without any length check. A value such as "0" becomes an iata identifier, and it still does after this change, but the warning now points at it. Dropping it would be tempting, yet that changes what gets imported, and this work is only about reporting. The message therefore states just the length and does not claim that the code was left out.

For the region I compare the part before the first dash with iso_country. A region without a dash is kept whole as the state and has no country part to compare, so it raises no warning. I also skip the comparison when iso_country is empty, since a message about a mismatch with nothing would mislead. For "US-CA" with country "US" the two parts agree, and nothing is reported.

For the elevation I do not want a second number parser that could disagree with setListedElevation. I let it run first and then ask s.station.hasElevation(). If the text is not empty and the elevation is still unknown, the value could not be used. That also covers numbers at or below the -1e9 bound, which is why the message says that the elevation cannot be read instead of calling it no number.

Warnings are raised only after the name and position checks have passed, so a row that ends as an error does not also collect doubts about its other values. Filtered-out rows leave the loop before any of this, and I extend the comment there to mention warnings. Since several values are now both checked and used, I look up the remaining column positions once before the loop. HeaderedCsv::field gives an empty string for position -1, so a table without icao_code, iata_code or elevation_ft raises no warning about them. An empty ident does raise one, because ident is a column that the table is required to have.

Tests should pin the line, the column and the message for each doubtful value, together with the unchanged station beside it. They should also check that a clean row yields no warnings, that a gps_code of another length stays silent, and that a filtered-out row with bad values reports nothing. One more case should run with skipBadRows false and place a good row after a doubtful one, to confirm that the reading continues.

@@ -1,11 +1,14 @@
 /*
  * Reads the OurAirports table through HeaderedCsv, filtering rows by airport type before any other
  * check. Each kept row becomes a station with a level from its type, a state from iso_region, and
- * ourairports, icao and iata identifiers.
+ * ourairports, icao and iata identifiers. Values of a kept row that look wrong but do not keep it
+ * from being read are reported as warnings.
  */
 #include "tool/lists/OurAirports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tool/lists/Angles.h"
 #include "tool/lists/HeaderedCsv.h"
@@ -39,6 +42,30 @@
   return 4;
 }
 
+// Whether the table is known to use type.
+bool isKnownType(const std::string& type) {
+  const std::vector<std::string>& types = ourAirportsTypes();
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Reports a doubt about a row that is read all the same.
+void rowWarning(ListedStations* out, long line, const std::string& column,
+                const std::string& message) {
+  StationCsvIssue issue;
+  issue.line = line;
+  issue.column = column;
+  issue.message = message;
+  out->warnings.push_back(issue);
+}
+
+// Warns of a code that is given but is not length characters long.
+void checkCodeLength(ListedStations* out, long line, const std::string& column,
+                     const std::string& code, std::size_t length) {
+  if (code.empty() || code.size() == length) return;
+  rowWarning(out, line, column,
+             "the code \"" + code + "\" does not have " + std::to_string(length) + " characters");
+}
+
 }  // namespace
 
 ListedStations readOurAirports(std::istream& in, const ListOptions& options) {
@@ -53,11 +80,13 @@
   for (const std::string& t : options.types) wanted.push_back(fullType(t));
   const int type = csv.column("type"), name = csv.column("name"), lat = csv.column("latitude_deg"),
             lon = csv.column("longitude_deg"), country = csv.column("iso_country"),
-            region = csv.column("iso_region");
+            region = csv.column("iso_region"), ident = csv.column("ident"),
+            icaoCode = csv.column("icao_code"), gpsCode = csv.column("gps_code"),
+            iataCode = csv.column("iata_code"), elevation = csv.column("elevation_ft");
   while (!readingStops(out, options) && csv.next(&out)) {
     std::string kind = csv.field(type);
-    // Filtered-out rows are skipped silently, even with a missing name or position, and raise no
-    // error.
+    // Filtered-out rows are skipped silently, even with a missing name or position, and raise
+    // neither an error nor a warning.
     bool keep = wanted.empty() ? kind != "closed"
                                : std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
     if (!keep) continue;
@@ -84,19 +113,37 @@
     std::size_t dash = r.find('-');
     // "US-CA" gives "CA" and "GB-ENG" gives "ENG"; a region without a dash is kept whole.
     s.state = dash == std::string::npos ? r : r.substr(dash + 1);
+    // The part before the dash should repeat the country.
+    if (dash != std::string::npos && !s.country.empty() && r.compare(0, dash, s.country) != 0) {
+      rowWarning(&out, s.line, "iso_region",
+                 "the region \"" + r + "\" is not of the country \"" + s.country + "\"");
+    }
     s.level = options.levelGiven() ? options.level : levelOfType(kind);
-    addListedId(&s, "ourairports", csv.field(csv.column("ident")));
+    if (!isKnownType(kind)) {
+      rowWarning(&out, s.line, "type", "the type \"" + kind + "\" is not known");
+    }
+    const std::string id = csv.field(ident);
+    if (id.empty()) rowWarning(&out, s.line, "ident", "the airport has no ident");
+    addListedId(&s, "ourairports", id);
     // Newer tables have icao_code; gps_code is the ICAO code where it is
-    // four letters.
-    std::string icao = csv.field(csv.column("icao_code"));
-    if (icao.empty()) icao = csv.field(csv.column("gps_code"));
+    // four letters. Another length is ordinary there, so only icao_code is warned of.
+    std::string icao = csv.field(icaoCode);
+    checkCodeLength(&out, s.line, "icao_code", icao, 4);
+    if (icao.empty()) icao = csv.field(gpsCode);
     // The four-character check applies to icao_code too, and any other length adds no icao
     // identifier.
     if (icao.size() == 4) addListedId(&s, "icao", icao);
-    addListedId(&s, "iata", csv.field(csv.column("iata_code")));
+    // An IATA code of another length is kept, with the warning.
+    const std::string iata = csv.field(iataCode);
+    checkCodeLength(&out, s.line, "iata_code", iata, 3);
+    addListedId(&s, "iata", iata);
     // Feet become metres, so "1026" gives 312.7248 m. The -1e9 bound keeps elevations below sea
     // level instead of treating them as unknown.
-    setListedElevation(&s, csv.field(csv.column("elevation_ft")), 0.3048, -1e9);
+    const std::string feet = csv.field(elevation);
+    setListedElevation(&s, feet, 0.3048, -1e9);
+    if (!feet.empty() && !s.station.hasElevation()) {
+      rowWarning(&out, s.line, "elevation_ft", "the elevation \"" + feet + "\" cannot be read");
+    }
     out.stations.push_back(s);
   }
   return out;
